The stated drop cases for the chain strip all start from the default order, where a module's number equals its slot. A strip that confused the two would still pass them. Drops should also be checked from rearranged chains: module cards dropped on the other cards, a narrower strip, and drags that wander or return home before the release. Lamps should be checked in a rearranged chain too. A long run of random drags, clicks, lamp clicks and host order changes should be compared with the exact expected order, power states and clicks. Existing checks must stay.

The weakness sits in the loop of the drop table. Each case calls setModuleOrder with defaultOrder() before the drag, so the chain always reads "012345" when the card is pressed. In that order the module in slot 2 is module 2, and the card index minus one is both the slot and the module number. Code that reads one where it needs the other gives the right answer by coincidence.

The first row shows this. Card 3 is dropped on card 1 and the stated order is "201345". A correct strip takes the module out of slot 2 and puts it in front, which is module 2. A faulty strip that looks for module number 2 and moves that one also writes "201345". The present row cannot separate the two.

If the same gesture starts from "530142", card 3 holds module 0. The correct result is "053142", while the faulty strip would move module 2 from the end to the front and write "253014". So the cheapest improvement is a starting order in each row. I keep the eleven existing rows with "012345" as their start, so no present case is lost, and add six rows that start from "530142" with results worked out by hand.

The variable called changes compares the stated order with "012345". Once rows can start elsewhere, that comparison is wrong: a drop on the card's own place from "530142" would count as a change. It has to compare with the row's own start, and then the existing expectations on the callback count and the saved order hold for both kinds of row.

Hand-written rows do not scale to each pair of cards, so I want the drop rule stated once in the test code. It has three steps: which card catches the mouse, which slot that card stands for, and what the order looks like after one module moves there. The table's comment supplies the first step, since each card reaches 6 px into the neighbouring gaps and the exact gap centre belongs to the right-hand card. The left edge is therefore inclusive, and floor of (x + 6) / pitch, limited to 0 to 7, says exactly that.

For the second step, INPUT means the first slot and OUTPUT the last, as the rows over those cards already state. For the third, std::rotate over the range between the two slots moves one element and keeps the sequence of the others. A reference like this is only worth something if it is itself checked, so the table loop compares it with each hand-written order. For the boundary row x is cardX (3) - 6, so the quotient is exactly 3 and card 3 catches the mouse, which agrees with the stated "021345".

I considered asking the strip for its drop index and deriving the expectation from that, which would be shorter. It would also make the strip a witness for itself: a wrong index would give a wrong expectation and the two would agree. The reference therefore uses only the geometry and the order the test set.

With the rule in place, one test drops each module card on each of the other seven cards, from four starting orders. The target equal to the pressed card is left out, because moving from a card's centre to the same centre covers no distance and is a click, not a drag. The own-place rows in the table cover that ground with real movement.

One detail needs care. Dropping the first module on INPUT, or the last on OUTPUT, leaves the order as it was, but the present rows do not say whether the strip reports such a drop. I check the resulting order there and leave the callback count open, and I require exactly one call whenever the order really changes. Pinning a count I have not confirmed would be guessing.

The drag helper presses at bodyOf, and the header says that coordinates trace back to the 1416 px width, so it cannot serve a resized strip. I split it: one function drags from any point, and dragCardTo keeps its signature and its six steps on top of it. The check for a single drop takes card centres from the strip's own bounds. At 900 px the cards are (900 - 84) / 8 = 102 px wide on a 114 px pitch, and I assert those bounds first, so that reading them from the strip is not circular. At that width the gap centre before card 3 lies at 336, where "530142" becomes "503142" when card 2 is dropped, while 335.9 still belongs to card 2 and moves nothing.

The helper also only ever moves straight to its target. A user wanders, so another test holds card 2 of "530142", passes over cards 5, 6 and 1, and releases on card 4. The order must stay untouched until the release and then read "501342". A second drag goes out to card 6 and comes back to within 40 px of where it began, which is still its own card and far beyond the drag threshold, so neither a move nor a click may result.

Lamps have the same blind spot, because a lamp that switched the module numbered after its slot would look right in the default order. The present lamp tests probably all run in that order, which I would confirm. Clicking the six lamps in "530142" and comparing all six power parameters after each click shows that the right one flips and that the others stay.

The long random sequence ends by requiring more than 50 commits, and its checks on each step are probably invariants rather than exact results. I leave it as it is, since it throws in half-finished gestures and resizes that a model would have to guess about. Beside it I add a run of 3000 complete gestures, where the expected order, power states and clicks are known after each step. Drags that end less than 5 px from the press are skipped, because there the rounded distance decides between click and drag. Host changes are always followed by a refresh, so the displayed order and the processor's order agree before the next gesture.

Both random tests need a random permutation, so the shuffle becomes a shared function. It must draw from the generator in the same sequence as now, otherwise the existing seed would replay different steps and the commit count would rest on a new run. Keeping the loop as it stands preserves that. The new run also needs its own floor on real moves, because a model that never moved anything would agree with the strip trivially. About half of the steps are drags and most of those change the order, so 500 is a comfortable minimum.

@@ -6,13 +6,16 @@
  * main panel's size and records every onStageClicked call and every onOrderChanged call. The
  * helpers below derive each card position from the fixed pitch, so each coordinate traces back to
  * the 1416 px width. The strip works on a cached order, so tests that set the processor's order
- * call refreshFromProcessor before dragging.
+ * call refreshFromProcessor, directly or through showOrder, before dragging. catchingCard,
+ * slotOfDrop and movedOrder state the drop rule independently of the strip: the orders written out
+ * by hand check that rule, and the rule then checks the drops that are too many to write out.
  */
 #include "GuiTestSupport.h"
 
 #include "displays/ChainStrip.h"
 #include "look/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -66,6 +69,44 @@
     return parseOrder (digits);
 }
 
+// The power parameter of each module, by module number.
+constexpr const char* powerIds[numModules] = {"gateOn", "trOn", "compOn", "eqOn", "dsOn", "drvOn"};
+
+// The card that catches the mouse at x on the full-width strip. Card i reaches 6 px into the gap on
+// either side, from cardX (i) - 6 up to but not including cardX (i + 1) - 6; beyond the ends INPUT
+// and OUTPUT catch everything.
+int catchingCard (float x)
+{
+    return juce::jlimit (0, 7, (int)std::floor ((x + 6.0f) / pitch));
+}
+
+// The slot a module takes when it is dropped on a card: INPUT stands for the first, OUTPUT for the last.
+int slotOfDrop (int card)
+{
+    return juce::jlimit (0, numModules - 1, card - 1);
+}
+
+// The order once the module in slot from has moved to slot to; the others keep their sequence.
+ModuleOrder movedOrder (ModuleOrder order, int from, int to)
+{
+    const auto first = order.begin();
+    if (from < to)
+        std::rotate (first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate (first + to, first + from, first + from + 1);
+    return order;
+}
+
+// A Fisher-Yates shuffle: each step swaps slot i with a random slot from 0 to i, giving a random
+// permutation.
+ModuleOrder shuffledOrder (juce::Random& random)
+{
+    auto order = defaultOrder();
+    for (int i = numModules - 1; i > 0; --i)
+        std::swap (order[(size_t)i], order[(size_t)random.nextInt (i + 1)]);
+    return order;
+}
+
 // Used to show that neither the processor nor the strip is ever left holding a broken order.
 bool isPermutation (const ModuleOrder& order)
 {
@@ -104,12 +145,45 @@
     // The "order" property of the state tree the processor builds, i.e. what a host would store.
     std::string savedOrder() { return processor.makeStateTree().getProperty ("order").toString().toStdString(); }
 
-    // Press a card, move it sideways in steps to x, release there.
-    void dragCardTo (int index, float x)
+    // Sets the processor's order and lets the strip adopt it, as the editor's tick does.
+    void showOrder (const ModuleOrder& order)
+    {
+        processor.setModuleOrder (order);
+        strip.refreshFromProcessor();
+    }
+
+    // Drops a module card on the middle of another card, at whatever width the strip has, and
+    // compares the outcome with the drop rule.
+    void checkDropOnCard (const char* start, int pressed, int target)
+    {
+        SCOPED_TRACE (std::string (start) + ", card " + std::to_string (pressed) + " onto card " + std::to_string (target));
+        showOrder (orderOf (start));
+        clicks.clear();
+        orderChanges = 0;
+
+        const auto centre = [this] (int index) { return strip.getStages()[(size_t)index].bounds.getCentreX(); };
+        dragTo ({centre (pressed), 30.0f}, centre (target));
+
+        const auto expected = formatOrder (movedOrder (orderOf (start), pressed - 1, slotOfDrop (target)));
+        EXPECT_EQ (processorOrder(), expected);
+        EXPECT_EQ (formatOrder (strip.getCachedOrder()), expected);
+        EXPECT_TRUE (clicks.empty());
+        // The first module over INPUT and the last over OUTPUT stay where they are; only real moves
+        // have a stated number of reports.
+        if (expected != start)
+        {
+            EXPECT_EQ (orderChanges, 1);
+        }
+    }
+
+    // Press a card of the full-width strip, move it sideways in steps to x, release there.
+    void dragCardTo (int index, float x) { dragTo (bodyOf (index), x); }
+
+    // The same from any point, for a strip of another width.
+    void dragTo (juce::Point<float> from, float x)
     {
         // Six intermediate drag events carry the mouse past the drag threshold before the release,
-        // and y stays at body height so only horizontal motion counts.
-        const auto from = bodyOf (index);
+        // and y stays that of the press so only horizontal motion counts.
         const juce::Point<float> to (x, from.y);
         Mouse::down (strip, from);
         for (int i = 1; i <= 6; ++i)
@@ -327,6 +401,30 @@
     EXPECT_TRUE (clicks.empty());
 }
 
+TEST_F (ChainStripTest, ALampSwitchesTheModuleItsSlotHolds)
+{
+    // No module sits in the slot of its own number except module 4, so slot and module cannot be
+    // confused unnoticed.
+    const std::string digits = "530142";
+    showOrder (orderOf (digits.c_str()));
+    bool on[numModules] = {};
+    for (int m = 0; m < numModules; ++m)
+        on[m] = plainValue (powerIds[m]) > 0.5f;
+
+    for (int slot = 0; slot < numModules; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        Mouse::click (strip, lampOf (slot + 1));
+        const int module = digits[(size_t)slot] - '0';
+        on[module] = !on[module];
+        // The other five keep their state.
+        for (int m = 0; m < numModules; ++m)
+            EXPECT_EQ (plainValue (powerIds[m]) > 0.5f, on[m]) << powerIds[m];
+    }
+    EXPECT_TRUE (clicks.empty());
+    EXPECT_EQ (processorOrder(), digits);
+}
+
 TEST_F (ChainStripTest, TheLampsHitAreaIsItsBoundsGrownByFourPixels)
 {
     // The EQ card (index 4) starts switched on; its lamp bounds are (x + 7, y + 8, 11, 11).
@@ -380,6 +478,7 @@
     struct Case
     {
         const char* name;
+        const char* start;
         int pressed;
         float x;
         const char* order;
@@ -392,26 +491,34 @@
     // "third onto first" moves module 2 from slot 2 to slot 0, giving "201345"; on the boundary
     // case card 3 wins, so module 1 moves to slot 2 and gives "021345".
     const Case cases[] = {
-        {"third onto first", 3, bodyOf (1).x, "201345"},
-        {"first onto third", 1, bodyOf (3).x, "120345"},
-        {"first past the right end", 1, 2000.0f, "123450"},
-        {"first over OUTPUT", 1, bodyOf (7).x, "123450"},
-        {"first just past the last card's catchment", 1, lastModuleRight + 6.5f, "123450"},
-        {"last past the left end", 6, -100.0f, "501234"},
-        {"last over INPUT", 6, bodyOf (0).x, "501234"},
-        {"on a shared boundary the right-hand card wins", 2, cardX (3) - 6.0f, "021345"},
-        {"inside the gap, the left card's catchment", 2, cardX (2) + cardWidth + 5.9f, "012345"},
-        {"own card", 4, bodyOf (4).x + 60.0f, "012345"},
-        {"own card, far side of the gap", 4, cardX (4) - 5.0f, "012345"},
+        {"third onto first", "012345", 3, bodyOf (1).x, "201345"},
+        {"first onto third", "012345", 1, bodyOf (3).x, "120345"},
+        {"first past the right end", "012345", 1, 2000.0f, "123450"},
+        {"first over OUTPUT", "012345", 1, bodyOf (7).x, "123450"},
+        {"first just past the last card's catchment", "012345", 1, lastModuleRight + 6.5f, "123450"},
+        {"last past the left end", "012345", 6, -100.0f, "501234"},
+        {"last over INPUT", "012345", 6, bodyOf (0).x, "501234"},
+        {"on a shared boundary the right-hand card wins", "012345", 2, cardX (3) - 6.0f, "021345"},
+        {"inside the gap, the left card's catchment", "012345", 2, cardX (2) + cardWidth + 5.9f, "012345"},
+        {"own card", "012345", 4, bodyOf (4).x + 60.0f, "012345"},
+        {"own card, far side of the gap", "012345", 4, cardX (4) - 5.0f, "012345"},
+        // In the default order a module's number is also its slot; here the two differ.
+        {"rearranged, third onto first", "530142", 3, bodyOf (1).x, "053142"},
+        {"rearranged, first onto third", "530142", 1, bodyOf (3).x, "305142"},
+        {"rearranged, fifth onto second", "530142", 5, bodyOf (2).x, "543012"},
+        {"rearranged, first past the right end", "530142", 1, 2000.0f, "301425"},
+        {"rearranged, last over INPUT", "530142", 6, bodyOf (0).x, "253014"},
+        {"rearranged, own card", "530142", 4, bodyOf (4).x + 60.0f, "530142"},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case starts from the default order, and the refresh brings the strip's cached order
-        // into line with it.
-        processor.setModuleOrder (defaultOrder());
-        strip.refreshFromProcessor();
+        // The drop rule the larger tests rely on must give the order written out here.
+        EXPECT_EQ (formatOrder (movedOrder (orderOf (c.start), c.pressed - 1, slotOfDrop (catchingCard (c.x)))), c.order);
+
+        // Brings the strip's cached order into line with the case's starting order.
+        showOrder (orderOf (c.start));
         clicks.clear();
         orderChanges = 0;
 
@@ -419,7 +526,7 @@
 
         // A case that moves nothing must produce no callback and, per
         // ADropOnTheCardsOwnPlaceCommitsNothing, no write.
-        const bool changes = std::string (c.order) != "012345";
+        const bool changes = std::string (c.order) != c.start;
         EXPECT_EQ (processorOrder(), c.order);
         // The strip's cached order follows the commit at once, without waiting for a refresh.
         EXPECT_EQ (formatOrder (strip.getCachedOrder()), c.order);
@@ -439,6 +546,67 @@
     }
 }
 
+TEST_F (ChainStripTest, EveryModuleDropsOnEveryOtherCardFromSeveralOrders)
+{
+    // The pressed card itself is left out: from its centre to its centre is a click, not a drag.
+    for (const char* start : {"012345", "543210", "530142", "241503"})
+        for (int pressed = 1; pressed <= numModules; ++pressed)
+            for (int target = 0; target < 8; ++target)
+                if (target != pressed)
+                    checkDropOnCard (start, pressed, target);
+}
+
+TEST_F (ChainStripTest, DropsFollowTheCardsOfANarrowerStrip)
+{
+    // (900 - 84) / 8 = 102 px cards on a 114 px pitch.
+    strip.setSize (900, stripHeight);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (strip.getStages()[(size_t)i].bounds, juce::Rectangle<float> (114.0f * (float)i, 0.0f, 102.0f, 44.0f));
+
+    for (int pressed = 1; pressed <= numModules; ++pressed)
+        for (int target = 0; target < 8; ++target)
+            if (target != pressed)
+                checkDropOnCard ("530142", pressed, target);
+
+    // The gap before card 3 has its centre at 3 * 114 - 6 = 336, which belongs to card 3; just left
+    // of it the mouse is still on card 2, the one pressed.
+    const juce::Point<float> second (2.0f * 114.0f + 51.0f, 30.0f);
+    showOrder (orderOf ("530142"));
+    dragTo (second, 335.9f);
+    EXPECT_EQ (processorOrder(), "530142");
+    dragTo (second, 336.0f);
+    EXPECT_EQ (processorOrder(), "503142");
+}
+
+TEST_F (ChainStripTest, OnlyTheLastPositionOfADragDecidesTheDrop)
+{
+    showOrder (orderOf ("530142"));
+    const auto from = bodyOf (2);
+    Mouse::down (strip, from);
+    for (const int over : {5, 6, 1, 4})
+    {
+        // Nothing moves in the chain while the card is held.
+        Mouse::drag (strip, from, bodyOf (over));
+        EXPECT_TRUE (strip.isDragging());
+        EXPECT_EQ (processorOrder(), "530142");
+        EXPECT_EQ (formatOrder (strip.getCachedOrder()), "530142");
+        EXPECT_EQ (orderChanges, 0);
+    }
+    Mouse::up (strip, from, bodyOf (4));
+    EXPECT_EQ (processorOrder(), "501342");
+    EXPECT_EQ (orderChanges, 1);
+
+    // Out over another card and home again, 40 px from the press: neither a move nor a click.
+    const auto home = from + juce::Point<float> (40.0f, 0.0f);
+    Mouse::down (strip, from);
+    Mouse::drag (strip, from, bodyOf (6));
+    Mouse::drag (strip, from, home);
+    Mouse::up (strip, from, home);
+    EXPECT_EQ (processorOrder(), "501342");
+    EXPECT_EQ (orderChanges, 1);
+    EXPECT_TRUE (clicks.empty());
+}
+
 TEST_F (ChainStripTest, ADropOnTheCardsOwnPlaceCommitsNothing)
 {
     // The host's order is left exactly as it was: no write at all. The processor's
@@ -504,12 +672,7 @@
         else if (action < 98)
         {
             // The host or a preset changes the order at any moment.
-            auto order = defaultOrder();
-            // A Fisher–Yates shuffle: each step swaps slot i with a random slot from 0 to i,
-            // giving a random permutation.
-            for (int i = numModules - 1; i > 0; --i)
-                std::swap (order[(size_t)i], order[(size_t)random.nextInt (i + 1)]);
-            processor.setModuleOrder (order);
+            processor.setModuleOrder (shuffledOrder (random));
         }
         else
         {
@@ -540,6 +703,73 @@
     }
     // The sequence really did move modules around.
     EXPECT_GT (commits, 50);
+}
+
+TEST_F (ChainStripTest, RandomGesturesMatchAModelOfTheChain)
+{
+    // Complete gestures only, so the order, the power states and the clicks are known exactly after
+    // each one.
+    juce::Random random (71993);
+    auto order = defaultOrder();
+    bool on[numModules] = {};
+    for (int m = 0; m < numModules; ++m)
+        on[m] = plainValue (powerIds[m]) > 0.5f;
+    int moves = 0;
+
+    for (int step = 0; step < 3000; ++step)
+    {
+        SCOPED_TRACE (step);
+        clicks.clear();
+        orderChanges = 0;
+        const int card = 1 + random.nextInt (numModules);
+        const int module = (int)order[(size_t)card - 1];
+        const int action = random.nextInt (10);
+        if (action < 5)
+        {
+            // Whole pixels from -200 to 1599, past both ends. Closer than 5 px to the press the
+            // rounded distance decides between click and drag, which has its own test.
+            const float x = (float)(random.nextInt (1800) - 200);
+            if (std::abs (x - bodyOf (card).x) < 5.0f)
+                continue;
+            dragCardTo (card, x);
+            const auto moved = movedOrder (order, card - 1, slotOfDrop (catchingCard (x)));
+            if (moved != order)
+            {
+                EXPECT_EQ (orderChanges, 1);
+                ++moves;
+            }
+            order = moved;
+            EXPECT_TRUE (clicks.empty());
+        }
+        else if (action < 7)
+        {
+            Mouse::click (strip, bodyOf (card));
+            ASSERT_EQ (clicks.size(), 1u);
+            EXPECT_EQ (clicks[0].page, pageOfModule (module));
+            EXPECT_EQ (clicks[0].stageId, "m" + juce::String (module));
+            EXPECT_EQ (orderChanges, 0);
+        }
+        else if (action < 9)
+        {
+            Mouse::click (strip, lampOf (card));
+            on[module] = !on[module];
+            EXPECT_TRUE (clicks.empty());
+            EXPECT_EQ (orderChanges, 0);
+        }
+        else
+        {
+            order = shuffledOrder (random);
+            showOrder (order);
+            EXPECT_EQ (orderChanges, 0);
+        }
+
+        ASSERT_EQ (processorOrder(), formatOrder (order));
+        ASSERT_EQ (formatOrder (strip.getCachedOrder()), formatOrder (order));
+        for (int m = 0; m < numModules; ++m)
+            ASSERT_EQ (plainValue (powerIds[m]) > 0.5f, on[m]) << powerIds[m];
+    }
+    // Agreement means little unless modules really moved.
+    EXPECT_GT (moves, 500);
 }
 
 //==============================================================================
